The request metrics label each legacy route by its position in a list of strings, and the build only checks that the list has the right length. If someone reorders `LegacyRouteId`, swaps two labels or pastes one twice, everything still compiles, and requests are then counted and timed under another route's name. Nobody watching the dashboards could tell.

Make it visible which label belongs to which legacy route, and have the build fail when a label stands at the wrong route or is not unique among the route classes. The labels and metrics exposed today must stay exactly as they are.

The legacy labels are a bare array of sixteen strings, `kLegacyLabels`, and the comment above it says that it follows the order of `LegacyRouteId`. The constructor adds one class per string in array order, and `legacyClass` casts the id to an `int` and returns that as the class index. The link between a route and its label is therefore purely positional, and nothing in the table names the route that a string stands for.

The one guard is the `static_assert` on `std::size(kLegacyLabels)`. It compares the number of strings with the value of `LegacyRouteId::Unrouted` plus one, so it catches a label that is missing or left over. It does not catch a label in the wrong place, because a permutation has the same length as the correct list. The constructor comment claims that the indices equal the enum values, but only care on the maintainer's side makes that true.

A concrete case shows the problem. `DeviceList` has the value 3 and `PackageList` has 4, and the strings at indices 3 and 4 are "device_list" and "package_list". Suppose somebody swaps the two enumerators in the header, where order looks like a matter of taste. The array still has 16 entries and `Unrouted` is still 15, so the assertion holds. From then on a device list request gets class 4 and is recorded as "package_list", and a package list request is recorded as "device_list".

Adding a route can go wrong in the same way. If a new enumerator goes in right after `Reserved`, it takes the value 8. If its label goes just before "unrouted", both lengths grow to 17 and the assertion passes again. The new route then reports as "package_download", package downloads report as "package_upload", and the shift continues up to the static files. Wrong metrics like these raise no error anywhere, so the compiler is the right place to stop them.

I want each entry to carry its id next to its label. A small struct, `LegacyLabel`, holds both, and the table becomes a `constexpr` array of them. A reader then sees the pairing directly, and the compiler can compare each id with the index at which its entry stands. With the enumerators swapped as above, the entry at index 3 still says `LegacyRouteId::DeviceList`, whose value is now 4. The check `labelsStandAtTheirIds` returns false and the build stops.

The obvious alternative is to drop the positional rule and have the constructor fill a map from id to class index, much as `m_byPattern` does for the v2 patterns. That needs a new member in the header, and it replaces a plain cast with a lookup on each request, only to tolerate an order that is easy to keep once it is checked. A runtime check in the constructor is also possible, but it would report a mistake only when the service starts, although everything needed is known at compile time. Keeping the cast and proving its precondition is the smaller and stronger change.

A second mistake has the same character. A label identifies a class in both metric families: the counters use it as the "route" label, and the histogram family hands back the existing series when it is asked for the same labels again. If "package_upload" were pasted over "package_download", the length would still be 16, and the two routes would silently share their durations, and probably their counters as well. So I also check that labels are distinct. With that paste, `labelsNameOneClass` finds the label at index 9 again at index 8 and returns false.

Distinct among the legacy routes is not quite enough, because the v2 classes share the same label space. The catch-all for unmatched v2 paths uses "v2_unrouted", which today is a literal in the constructor, so I give it a constant that both the constructor and the check use. The other v2 labels are path patterns, and those begin with a slash, as in "/KORVA/v2/devices/{devSN}". They are known only at run time, but refusing a leading slash in a legacy label keeps the two sets apart without having to look at the router.

The check also refuses an empty label. That is needed before calling `front()`, and it makes sense in itself, since Prometheus treats an empty label value as if the label were absent. The length assertion stays as it is, because the order check alone would accept a table that stops early. Together the two say that the entries run from 0 up to `Unrouted` without a gap. This still relies on `Unrouted` being the last enumerator, as the present assertion already does.

For the label type I choose `std::string_view`, because its comparison, `empty()` and `front()` are usable in constant expressions in C++17, whereas comparing `const char*` values would compare addresses. The cost is that the constructor has to build a `std::string` explicitly, since `addClass` takes one and a view does not convert implicitly. This happens once per class at construction, and the present code already makes a temporary string from each `const char*`, so `record` does no extra work.

What the program exposes does not change. The sixteen labels keep their text and their order, so `legacyClass(LegacyRouteId::Metrics)` is still 0 with the label "metrics", and `legacyClass(LegacyRouteId::Unrouted)` is still 15 with "unrouted". The v2 patterns follow as before, and the catch-all is still added last as "v2_unrouted". The web server passes the returned index straight to `record`, so keeping the indices matters to it as much as keeping the label texts.

The assertions test the table themselves on each build, so a unit test for its order would only repeat them. What a test can usefully pin down is the exposed result: record one request for `LegacyRouteId::DeviceList` with status 200 and expect the exposition to hold a series with route "device_list" and code "200". It should do the same for a v2 path that no pattern matches and expect "v2_unrouted". The comments that explain the cast should also name the check, so that whoever hits a failed build knows why the order matters.

@@ -3,11 +3,13 @@
  * their LegacyRouteId values, then one class per distinct v2 path pattern, then a catch-all for v2
  * paths no pattern matches. Callers map a request to a class index with legacyClass or apiClass
  * and pass it to record. record bumps the class's per-status counter and observes the duration in
- * the class's histogram, which is created on first use.
+ * the class's histogram, which is created on first use. That the legacy labels stand at their ids,
+ * and that each of them names one class only, is checked when this file is compiled.
  */
 #include "web/HttpMetrics.h"
 
 #include <iterator>
+#include <string_view>
 
 #include <prometheus/counter.h>
 
@@ -25,27 +27,57 @@
 // Statuses one route answers with: a handful.
 constexpr int kStatusesPerRoute = 16;
 
+// A legacy route and the label of its class.
+struct LegacyLabel {
+    LegacyRouteId id;
+    std::string_view label;
+};
+
 // In the order of LegacyRouteId: the legacy routes are the first classes, at their ids.
-const char* const kLegacyLabels[] = {
-    "metrics",
-    "readiness",
-    "pages",
-    "device_list",
-    "package_list",
-    "upgrade_progress",
-    "device_export",
-    "reserved",
-    "package_download",
-    "package_upload",
-    "device_import",
-    "package_delete",
-    "forced_upgrade_clear",
-    "other_api",
-    "static_file",
-    "unrouted",
+constexpr LegacyLabel kLegacyLabels[] = {
+    {LegacyRouteId::Metrics, "metrics"},
+    {LegacyRouteId::Readiness, "readiness"},
+    {LegacyRouteId::Pages, "pages"},
+    {LegacyRouteId::DeviceList, "device_list"},
+    {LegacyRouteId::PackageList, "package_list"},
+    {LegacyRouteId::Progress, "upgrade_progress"},
+    {LegacyRouteId::DeviceExport, "device_export"},
+    {LegacyRouteId::Reserved, "reserved"},
+    {LegacyRouteId::PackageDownload, "package_download"},
+    {LegacyRouteId::PackageUpload, "package_upload"},
+    {LegacyRouteId::DeviceImport, "device_import"},
+    {LegacyRouteId::PackageDelete, "package_delete"},
+    {LegacyRouteId::ForcedUpgradeClear, "forced_upgrade_clear"},
+    {LegacyRouteId::OtherApi, "other_api"},
+    {LegacyRouteId::StaticFile, "static_file"},
+    {LegacyRouteId::Unrouted, "unrouted"},
 };
 static_assert(std::size(kLegacyLabels) == static_cast<size_t>(LegacyRouteId::Unrouted) + 1,
               "a label for every legacy route");
+
+// The class of the v2 paths that no pattern matches.
+constexpr std::string_view kApiUnroutedLabel = "v2_unrouted";
+
+// Whether every entry stands at the index that is its id's value.
+constexpr bool labelsStandAtTheirIds() {
+    for (size_t i = 0; i < std::size(kLegacyLabels); ++i)
+        if (static_cast<size_t>(kLegacyLabels[i].id) != i) return false;
+    return true;
+}
+static_assert(labelsStandAtTheirIds(), "the legacy labels in the order of LegacyRouteId");
+
+// Whether no legacy label names another class as well. A leading slash is left to the v2 path
+// patterns, which are labels themselves.
+constexpr bool labelsNameOneClass() {
+    for (size_t i = 0; i < std::size(kLegacyLabels); ++i) {
+        const std::string_view label = kLegacyLabels[i].label;
+        if (label.empty() || label.front() == '/' || label == kApiUnroutedLabel) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLegacyLabels[j].label == label) return false;
+    }
+    return true;
+}
+static_assert(labelsNameOneClass(), "a label of its own for every legacy route");
 
 }  // namespace
 
@@ -57,9 +89,9 @@
           "wayfarer_http_request_duration_seconds",
           "Time from a management request read whole to its answer handed to the event loop (a "
           "file's body may still be on its way), by route class.")) {
-    // Legacy classes are added first and in enum order, so their indices equal the LegacyRouteId
-    // values and legacyClass can simply cast.
-    for (const char* label : kLegacyLabels) addClass(label);
+    // Legacy classes are added first and in enum order (labelsStandAtTheirIds), so their indices
+    // equal the LegacyRouteId values and legacyClass can simply cast.
+    for (const LegacyLabel& entry : kLegacyLabels) addClass(std::string(entry.label));
     // A pattern shared by several routes or groups gets one class, the one added when it was first
     // seen.
     for (const ApiGroup& group : apiRouter().groups())
@@ -67,11 +99,13 @@
             if (!m_byPattern.contains(route.path))
                 m_byPattern.insert(route.path, addClass(route.path.toStdString()));
     // Added last, so no pattern maps to it; apiClass falls back to this index.
-    m_apiUnrouted = addClass("v2_unrouted");
+    m_apiUnrouted = addClass(std::string(kApiUnroutedLabel));
 }
 
 HttpMetrics::~HttpMetrics() = default;
 
+// The label is what tells the class's series apart in both families, so no two classes may have
+// the same one.
 int HttpMetrics::addClass(const std::string& label) {
     auto routeClass = std::make_unique<RouteClass>();
     routeClass->label = label;
@@ -92,6 +126,7 @@
 }
 
 int HttpMetrics::legacyClass(LegacyRouteId id) const {
+    // The compile-time checks on kLegacyLabels make the id the index of its class.
     return static_cast<int>(id);
 }
 
